When a live-boards test stops at a fatal check, it can spoil the tests after it. The bench variable may still name the refused bench, and board 0 may stay pulled, forced, faulty or open. Programs killed at the end of a test may still hold their files and boards when cleanup runs, so their output files can stay behind. The driver copy and the run's trace also survive an early stop. If that copy cannot be loaded, the version test goes on with no library. Each test should start from the configured boards on the usual bench, and a failed load should be reported where it happens.

The tests in this fixture share one bench, because the program holds the simulated driver from the first test to the last. That sharing is intended, but it means that whatever one test leaves on the boards or in the environment becomes the starting point of the next. The fixture has a SetUpTestSuite and no TearDown, so each test puts things back itself, in ordinary statements near its end. A fatal googletest assertion returns from the test body, and those statements are then skipped.

The version test shows this most clearly. It sets LUMO31A_SIM_BENCH to liveboards-old, then has two fatal assertions, and only afterwards sets the variable back. If LumoSimConnect returns false there, the variable still says liveboards-old when the next test begins. Any tool started without a bench of its own inherits that value and is refused with the layout 99 message, so a single failure turns into several that have nothing to do with their own subject.

The same test has a second fault around LoadLibraryW. Suppose the load fails and old is null. The present check only asks that old differs from the handle of the loaded lumo31a.dll, and null does differ, so it passes. LumoSimConnect treats a null module as a request for the lumo31a.dll already in the process, so it succeeds too, and the ConfigError comparison then examines the wrong driver. After that, GetProcAddress with a null module searches the test executable, which probably exports no Lumo31aCreate, and the call through create goes to a null pointer. The whole program would crash instead of one test failing. With a check against nullptr first, the same null handle stops the test at once and prints the Windows error code.

For the shared state I prefer a TearDown in the fixture to a guard in each test. googletest runs TearDown after a fatal assertion as well, and the locals of the test body, including any running Program, are already destroyed by then. It sets the bench variable to the name the fixture took when it was constructed and calls the driver's Reset control. Reset returns to the configuration read at load and clears outputs, counters, errors and open boards, which is the state a fresh test expects. Undoing pulls, forces and faults one by one would need a list that has to grow with every new test.

An example is the loopback run driven by the tool. Its ASSERT_TRUE on the forced and released ticks comes when the test has probably already pulled board 0 and put a fault on port 3. If forced is 0 because the row is missing from the trace, the body returns there. Today the next test finds the board still pulled. With the reset it finds board 0 inserted, with no force and no fault, as the loopback configuration says.

The reset is only sound if killed programs are really gone. The Program destructor calls TerminateProcess, which merely starts the termination, and goes straight on to DeleteFileW. The process may still hold its output file at that moment, and then the deletion fails and the file stays in the temporary folder. A host in that state could also still be inside a port call while the boards are being reset. Waiting up to 10000 ms on the process handle after the kill covers both. A program that has already ended never enters that branch, so it costs nothing there.

Two files also need to go on every way out: the copied driver and the trace of the loopback run. A small struct that deletes its path in the destructor handles both. Declaration order matters here. The copy is declared before the loaded library, so the library is freed first and its file can then be deleted. The trace is declared before the host program, so the host has ended before the file goes.

The library gets its own small owner, which frees the module only when it is not null. I keep the point where the bench variable is restored inside the version test, before Lumo31aCreate is called. That way the check still covers a refused driver that does not attach to the usual bench later on. The local that held the bench name gives way to the fixture's member of the same name and value.

I leave the manual release of the mapping and its view at the end of the version test. An early return keeps liveboards-old mapped until the program ends, but once the variable is restored, probably no other test reaches that bench.

No existing check changes its expectation. The one new assertion, that the copied driver loaded, already has to hold for the comparison after it to mean anything. What still has to be confirmed is that the suite passes both in its normal order and shuffled, since every test now begins from reset boards. Making the load fail on purpose should give one failure with an error code, while the remaining tests still run.

@@ -49,8 +49,11 @@
         CloseHandle(output);
     }
     ~Program() {
-        if (process.hProcess && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+        if (process.hProcess && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process.hProcess, 998);
+            // It ends a little later, and may hold its files and the boards until then.
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         DeleteFileW(outputPath.c_str());
@@ -95,6 +98,21 @@
     EXPECT_EQ(index, patterns.size()) << text;
 }
 
+// A file of one test, deleted however the test ends. Declared before whatever holds it open.
+struct ScratchFile {
+    const std::wstring path;
+    ~ScratchFile() { DeleteFileW(path.c_str()); }
+};
+
+// A library loaded until its test ends; null when it could not be loaded.
+struct LoadedLibrary {
+    const HMODULE module;
+    ~LoadedLibrary() {
+        if (module)
+            FreeLibrary(module);
+    }
+};
+
 class LiveBoards : public ::testing::Test {
 protected:
     // The bench lives while this program holds its driver: from the first test to the last.
@@ -103,7 +121,14 @@
                                 InSourceTree(L"examples\\loopback.lumo31a-sim.txt").c_str());
         ASSERT_TRUE(LumoSimConnect(testsupport::SimulatedDriver()));
     }
+    // Wherever a test stopped, the next one finds the usual bench and the boards as configured:
+    // none pulled, forced, failing or left open by a host that was killed.
+    void TearDown() override {
+        SetEnvironmentVariableW(L"LUMO31A_SIM_BENCH", bench.c_str());
+        sim.Reset();
+    }
     LumoSim& sim = testsupport::SimulatedDriver();
+    const std::wstring bench = lumosim::BenchName();
 };
 
 // Usage errors (2) and failures (1) with their message; nothing of the boards changes.
@@ -174,22 +199,23 @@
     EXPECT_EQ(tool.status, 1u);
     EXPECT_EQ(tool.output, "lumo31a-sim: " + refusal + "\n");
     // A second driver of the process, on that bench: no boards, and ConfigError says why.
-    const std::wstring copy = TemporaryPath(L"liveboards-driver\\lumo31a-other.dll");
+    const ScratchFile copy{TemporaryPath(L"liveboards-driver\\lumo31a-other.dll")};
     CreateDirectoryW(TemporaryPath(L"liveboards-driver").c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW(BesideProgram(L"" LUMO_DRIVER_FILE_NAME).c_str(), copy.c_str(), FALSE));
-    const std::wstring bench = lumosim::BenchName();
+    ASSERT_TRUE(CopyFileW(BesideProgram(L"" LUMO_DRIVER_FILE_NAME).c_str(), copy.path.c_str(),
+                          FALSE))
+        << "error " << GetLastError();
     SetEnvironmentVariableW(L"LUMO31A_SIM_BENCH", L"liveboards-old");
-    const HMODULE old = LoadLibraryW(copy.c_str());
-    ASSERT_NE(old, GetModuleHandleA(LUMO_DRIVER_FILE_NAME));
+    const LoadedLibrary old{LoadLibraryW(copy.path.c_str())};
+    // LumoSimConnect would take null for the driver this program already holds.
+    ASSERT_NE(old.module, nullptr) << "error " << GetLastError();
+    ASSERT_NE(old.module, GetModuleHandleA(LUMO_DRIVER_FILE_NAME));
     LumoSim other{};
-    ASSERT_TRUE(LumoSimConnect(other, old));
+    ASSERT_TRUE(LumoSimConnect(other, old.module));
     EXPECT_EQ(standin::WideToUtf8(LumoSimText(other.ConfigError)), refusal); // its first call
     SetEnvironmentVariableW(L"LUMO31A_SIM_BENCH", bench.c_str());
-    auto create = reinterpret_cast<Lumo31aCreateFn>(GetProcAddress(old, "Lumo31aCreate"));
+    auto create = reinterpret_cast<Lumo31aCreateFn>(GetProcAddress(old.module, "Lumo31aCreate"));
     uint32_t slot = 0;
     EXPECT_EQ(create(&slot), 0);
-    FreeLibrary(old);
-    DeleteFileW(copy.c_str());
     UnmapViewOfFile(stamp);
     CloseHandle(mapping);
 }
@@ -249,7 +275,8 @@
 
 // A run of the loopback example, driven from outside while it runs.
 TEST_F(LiveBoards, ToolDrivesTheBoardsOfARunningHost) {
-    const std::wstring trace = TemporaryPath(L"liveboards-trace.csv");
+    const ScratchFile traceFile{TemporaryPath(L"liveboards-trace.csv")};
+    const std::wstring& trace = traceFile.path;
     Program host(L"pemo_host.exe", L"run \"" + InSourceTree(L"examples\\loopback.json") +
                                        L"\" --seconds 600 --trace \"" + trace + L"\"");
     for (int wait = 0; wait < 600 && !sim.IsOpen(0); ++wait)
@@ -303,7 +330,6 @@
 
     // The trace says when the input was forced and released, and the module read so between.
     const std::string csv = FileBytes(trace);
-    DeleteFileW(trace.c_str());
     const uint32_t forced = EventTick(csv, ",force,,,0,0,0xa5,,,,,,mask 0xff\n");
     const uint32_t released = EventTick(csv, ",unforce,,,0,0,,,,,,,\n");
     ASSERT_TRUE(forced && released > forced + 500) << csv.substr(0, 400);
